The BMP sequence tests check pixels almost entirely through GetFrame, although CopyFrame and GetBitmap are separate ways of reading the same frame. A row-order or position mistake in either of those two could go unnoticed. Please have the written-sequence, bitmap round-trip, undigited single-image and missing-or-resized-frame tests check all three calls, for pixels and, where those tests already check it, for the position. The test that reads from a sequence opened for writing should also cover all three, not just GetBitmap. A failure should say which call was at fault. Existing checks must stay.

The helper ReadFrame is where these tests get their pixels, and today it has a single route: it asks for the video format, calls GetFrame, and copies width × 4 × height bytes out of the returned pointer. Any test that compares ReadFrame(file) with an expected picture therefore says something about GetFrame and nothing about the other two calls. TBMPFile overrides GetFrame, CopyFrame and GetBitmap separately, so a correct GetFrame does not prove that the other two are correct.

The likely mistakes differ from call to call. GetFrame and CopyFrame both hand out top-down rows, but one returns a pointer and the other fills a buffer from the caller. GetBitmap hands out a 40-byte header followed by bottom-up rows. A reversed row copy, a wrong offset after the header or a position that does not move could sit in one of them while the current comparisons still pass.

The written-sequence test shows the gap. Its loop reads frames 0, 1 and 2 with ReadFrame(file) and checks the position before each read, so it follows GetFrame only. The CopyFrameAt call after the loop checks one frame by index, which is useful, but it does not show that CopyFrame walks through the sequence in order. Nothing in that block compares the pixels of a bitmap.

I want to give ReadFrame an option that names the call to read through, with GetFrame as the default. The result is the same for each choice: a top-down TFrame of the file's size. A test can then keep one expected picture and compare it three times. Because the default is GetFrame, each existing ReadFrame(file) call compiles as before and still checks what it checks now.

The alternative is to write direct CopyFrame and GetBitmap calls into each test. That repeats the buffer sizing and the row reversal wherever a bitmap is compared, and a slip in one of those copies would look like a fault in the backend. Separate tests for each call would also have to repeat the file setup. One helper keeps the conversion in a single place, and the tests stay about behaviour.

For GetFrame, the helper allocates the result first and copies the returned block into it. For CopyFrame, it passes the result's own storage, so that call fills exactly the block that is compared. For GetBitmap, it skips sizeof(TBitmapInfoHeader) bytes and copies the rows in reverse order. I do not add a colour table to that offset, because the interface documents that bitmaps made here are 32-bit without one.

A 3 × 2 picture makes the bitmap case concrete. One row is 12 bytes and the result is 24 bytes. Row 0 of the result comes from byte 52 of the bitmap, which is the 40-byte header plus one stored row, and row 1 comes from byte 40. If GetBitmap delivered its rows top-down by mistake, the helper would swap them, and the comparison would fail for any picture whose two rows differ.

That last condition matters when choosing which tests to extend. A solid picture such as SolidFrame(3, 2, 0x112233) looks the same with its rows swapped, so it cannot catch a row-order fault. The written-sequence test uses FramePixel, which encodes the frame number and the position, and the PutBitmap round trip compares against a frame built before the write. I count on those two for row order, and on the solid pictures for choosing the right file and moving the position.

In the written-sequence test, each pass starts with Seek(0) and then reads the three frames in order. The seek is needed because a pass leaves the position at 3. The check before each read stays, so for each call the position has to be 0, 1 and 2 in turn. A call that returned the right pixels for frame 0 but did not advance would fail at the next position check.

The PutBitmap test fits well because it puts a picture in as a bitmap and, at present, gets it back only through GetFrame. Reading it through GetBitmap as well closes the loop in the same format, and CopyFrame comes with it at no extra setup. It writes one frame, so each pass needs Seek(0) before it reads. The expected value remains the same frame variable.

The single-image test seeks to 40, reads, and expects the position to be 41. Under the present lines that rule is checked once, through GetFrame. With the option, the same seek, picture and position are checked for each of the three calls. The seek belongs inside the loop, since otherwise the second call would start at 41 and the expected 41 afterwards would be wrong.

The missing-or-resized test is the most valuable one to widen. It seeks to 1 and to 5, expects AVFileErrorGetVideo with the text "Could not get frame!", and expects the position to stay at that index, but only when GetFrame is called. The interface promises this for the frame, not for one getter. I keep both indexes for each call and then read index 2 through the same call, expecting colour 3, so that a failed read may not spoil the next good one. The two GetFrameAt checks after it remain as they are.

The mode test has the opposite bias: while the file is open for writing it tries only GetBitmap. Going through ReadFrame tries all three, and each has to throw AVFileErrorOpenInvalidMode with "File is not opened for reading!". The helper asks for the video format before it reads, which should be harmless here because a sequence open for writing also has a format. The FAIL line stays, so a call that returns normally is still reported.

Loops in tests have one drawback, which is that a failed comparison does not say which pass it came from. Each loop therefore sets a SCOPED_TRACE with the name of the call, so a message points at GetFrame, CopyFrame or GetBitmap directly. The names come from a small function next to the enumeration, because gtest would print a scoped enumeration as raw bytes. This only touches test code, and each new expectation rests on documented behaviour or on a check that already holds for GetFrame.

@@ -20,13 +20,38 @@
 
 using TFrame = std::vector<uint8_t>;
 
-// Reads the current frame of file as a copy.
-TFrame ReadFrame(TBMPFile& file) {
-    // Width × 4 × height bytes; the copy is taken because the file reuses its frame buffer for the
-    // next read.
+// The calls that read the current frame; TBMPFile implements each of them itself.
+enum class TReadCall { Frame, Copy, Bitmap };
+constexpr TReadCall AllReadCalls[] = {TReadCall::Frame, TReadCall::Copy, TReadCall::Bitmap};
+
+// Name of the call for failure messages.
+const char* ReadCallName(TReadCall call) {
+    return call == TReadCall::Frame ? "GetFrame" : call == TReadCall::Copy ? "CopyFrame" : "GetBitmap";
+}
+
+// Reads the current frame of file through call, as a top-down copy whichever call is used.
+TFrame ReadFrame(TBMPFile& file, TReadCall call = TReadCall::Frame) {
+    // Width × 4 × height bytes; a copy is returned because the file reuses its blocks for the next
+    // read.
     const auto format = file.GetVideoFormat();
-    const uint8_t* frame = file.GetFrame();
-    return TFrame(frame, frame + static_cast<size_t>(format.Width) * 4 * format.Height);
+    const size_t rowBytes = static_cast<size_t>(format.Width) * 4;
+    TFrame copy(rowBytes * format.Height);
+    switch (call) {
+    case TReadCall::Frame:
+        std::memcpy(copy.data(), file.GetFrame(), copy.size());
+        break;
+    case TReadCall::Copy:
+        file.CopyFrame(copy.data());
+        break;
+    case TReadCall::Bitmap: {
+        // The rows follow the header bottom-up, so they are copied in reverse order.
+        const uint8_t* rows = file.GetBitmap() + sizeof(TBitmapInfoHeader);
+        for (int32_t row = 0; row < format.Height; ++row)
+            std::memcpy(copy.data() + row * rowBytes, rows + (format.Height - 1 - row) * rowBytes, rowBytes);
+        break;
+    }
+    }
+    return copy;
 }
 
 TFrame SolidFrame(int32_t width, int32_t height, uint32_t colour) {
@@ -78,11 +103,15 @@
     // before each read.
     OpenRead("clip000000000.bmp");
     EXPECT_EQ(file.GetVideoLength(), 3);
-    for (int32_t frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(file.GetVideoPosition(), frame);
-        EXPECT_EQ(ReadFrame(file),
-                  MakeFrame(width, height, [=](int32_t x, int32_t y) { return FramePixel(frame, x, y); }))
-            << "frame " << frame;
+    for (const TReadCall call : AllReadCalls) {
+        SCOPED_TRACE(ReadCallName(call));
+        file.Seek(0);
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(file.GetVideoPosition(), frame);
+            const TFrame expected =
+                MakeFrame(width, height, [=](int32_t x, int32_t y) { return FramePixel(frame, x, y); });
+            EXPECT_EQ(ReadFrame(file, call), expected) << "frame " << frame;
+        }
     }
     TFrame copy(static_cast<size_t>(width) * 4 * height);
     file.CopyFrameAt(copy.data(), 1);
@@ -203,7 +232,11 @@
     writer.PutBitmap(bitmap.data());
     writer.Close();
     OpenRead("b000000000.bmp");
-    EXPECT_EQ(ReadFrame(file), frame);
+    for (const TReadCall call : AllReadCalls) {
+        SCOPED_TRACE(ReadCallName(call));
+        file.Seek(0);
+        EXPECT_EQ(ReadFrame(file, call), frame);
+    }
 }
 
 TEST_F(BMPFileTest, RunOfNumberedFilesWithoutCompanion) {
@@ -224,9 +257,12 @@
     EXPECT_EQ(file.GetVideoLength(), 1);
     // A name without digits has length 1 yet serves any index; reading at 40 still moves the
     // position to 41.
-    file.Seek(40);
-    EXPECT_EQ(ReadFrame(file), SolidFrame(3, 2, 0x112233));
-    EXPECT_EQ(file.GetVideoPosition(), 41);
+    for (const TReadCall call : AllReadCalls) {
+        SCOPED_TRACE(ReadCallName(call));
+        file.Seek(40);
+        EXPECT_EQ(ReadFrame(file, call), SolidFrame(3, 2, 0x112233));
+        EXPECT_EQ(file.GetVideoPosition(), 41);
+    }
 }
 
 TEST_F(BMPFileTest, CompanionFirstNumberOverridesTheOpenedName) {
@@ -295,15 +331,21 @@
     OpenRead("m1.bmp");
     // Frame 1 (m2, width 4 against m1's 3) and frame 5 (no file) fail, and a failure leaves the
     // position where it was.
-    for (int32_t index : {1, 5}) {
-        file.Seek(index);
-        try {
-            file.GetFrame();
-            FAIL() << "frame " << index << " read";
-        } catch (const TAVFile::AVFileErrorGetVideo& error) {
-            EXPECT_STREQ(error.what(), "Could not get frame!");
+    for (const TReadCall call : AllReadCalls) {
+        SCOPED_TRACE(ReadCallName(call));
+        for (int32_t index : {1, 5}) {
+            file.Seek(index);
+            try {
+                ReadFrame(file, call);
+                FAIL() << "frame " << index << " read";
+            } catch (const TAVFile::AVFileErrorGetVideo& error) {
+                EXPECT_STREQ(error.what(), "Could not get frame!");
+            }
+            EXPECT_EQ(file.GetVideoPosition(), index);
         }
-        EXPECT_EQ(file.GetVideoPosition(), index);
+        // After the failures a good frame still reads through the same call.
+        file.Seek(2);
+        EXPECT_EQ(ReadFrame(file, call), SolidFrame(3, 2, 3));
     }
     // Frames around a bad one still read.
     EXPECT_EQ(file.GetFrameAt(2)[0], 3);
@@ -363,11 +405,14 @@
     }
     file.Close();
     file.Open(dir.File("w.avi"), TAVFile::ModeWrite, TAVFile::StreamVideo, true);
-    try {
-        file.GetBitmap();
-        FAIL() << "read from a sequence opened for writing";
-    } catch (const TAVFile::AVFileErrorOpenInvalidMode& error) {
-        EXPECT_STREQ(error.what(), "File is not opened for reading!");
+    for (const TReadCall call : AllReadCalls) {
+        SCOPED_TRACE(ReadCallName(call));
+        try {
+            ReadFrame(file, call);
+            FAIL() << "read from a sequence opened for writing";
+        } catch (const TAVFile::AVFileErrorOpenInvalidMode& error) {
+            EXPECT_STREQ(error.what(), "File is not opened for reading!");
+        }
     }
 }
 
